A WAV file whose "fmt " chunk carries the extensible format tag is refused today, even when its samples are the same 8-bit or 16-bit integer PCM, mono or stereo, that the game reads under the plain tag. Some sound tools write that form for ordinary sounds, so a good file counts as unplayable. Such a file should decode exactly as its plain counterpart does. An extensible header should still be refused when it is cut short, names samples other than integer PCM, or claims no valid bits or more than a sample has.

In `read_wav`, the branch for the "fmt " chunk compares the first two bytes of the chunk with `integer_pcm`, which is 1, and returns `std::nullopt` for any other value. That test treats the format tag as the whole answer to what the samples are. For most tags it is, but not for the extensible one, 0xFFFE, which only says that the real answer stands further on in the same chunk. The branch never looks there.

The comment above `read_wav` says that integer PCM of 8 or 16 bits, mono or stereo, is read, because that is what the game's sounds use. An extensible file can hold exactly that. The samples in its "data" chunk are then laid out byte for byte as in a plain file, so the refusal comes from how the header is written and not from anything the decoder cannot handle. The declared contract of `decode_sound_file` also speaks of PCM of 8 or 16 bits and does not exclude this header, so it stays true as written.

Take a stereo file at 44100 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, 16 bits, an extension size of 22, 16 valid bits and the integer PCM subformat, followed by 8 bytes of data. At present `little_endian(bytes, data, 2)` gives 65534, which is not 1, so the result is nothing. With the extension read, `sample_bytes` is 2 and `channels` is 2, so the 8 bytes make 2 frames and 4 samples. Those are the values that the same data gives under tag 1.

The smallest step would be to accept 0xFFFE beside 1 and change nothing else. I reject it, because the extensible tag also covers floating-point and compressed samples. A file with such a subformat and a bit count of 8 or 16 would pass and play as noise. The subformat therefore has to be compared, and I compare all 16 bytes of it. Its first two bytes repeat an ordinary format tag, but they mean that only when the 14 bytes after them are the standard ones.

The extension has a fixed layout, so the checks on it are short. After the 16 bytes shared by every format come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and the 16-byte subformat, which makes 40 bytes. I require 40 bytes to be present in the file, and an extension size of at least 22. A header that ends early, or that announces a smaller extension than it needs, is then refused before any field past the end is read.

The valid-bit count needs a decision. A sample may have fewer valid bits than its container, and the format puts those in the highest positions. A 12-bit sample in 16 bits with the bytes F0 7F is 0x7FF0, or 32752, which is already at the right scale for a 16-bit sample. The present conversion is therefore correct for it without any shifting. A count of zero, or one greater than the container's own bit count, contradicts the rest of the header, and I treat it as damage.

The speaker mask I leave unread. The samples are interleaved in file order, and `DecodedSound` records only how many channels there are, so it has nowhere to keep a speaker assignment. For mono and stereo, refusing an unusual mask would turn away files whose samples are perfectly readable. A plain header says nothing about speakers at all, and such files are accepted, so ignoring the mask gives both kinds of header the same treatment.

The branch in `read_wav` would become hard to follow with all of this inside it, so the reading of the chunk moves into functions of its own. One function checks the extension, and another turns the chunk into a `WavFormat`, which holds a `DecodedSound` without samples and the bytes per sample. Both take the chunk as a span cut to `present` bytes. Their offsets are therefore those of the format's own layout, and their size checks concern what the file really holds.

With that, `read_wav` keeps one optional in place of `sound` and a separate `bits` that means something only once `sound` is set. The "data" branch takes the `DecodedSound` out of the format by moving it, then fills and returns that local. Every path through the branch returns, so the moved-from value is never used again. Returning the local moves the samples and does not copy them, which matters for a sound that may last minutes. `std::move` now has a part in this function too, so I include `<utility>` for it, and `<array>` for the subformat's bytes.

Plain files should notice nothing. Tag 1 skips the extension check altogether, even when its chunk is longer than 16 bytes. The rate and channel count still go through `format_of`, and a bit count other than 8 or 16 is still refused. A later "fmt " chunk is still passed over once one has been read, and a "data" chunk before any format still gives nothing. The conversion of 8-bit and 16-bit samples keeps its arithmetic.

Both backends benefit together. The SDL one decodes through `decode_sound_file` and the headless one asks `sound_file_playable`, and the two must agree on every file. The flag `keep_samples` is consulted only after the format and the bounds have been checked, so the new acceptance and the new refusals are the same for both calls.

A test should write the same samples under a plain and an extensible header, in 8 and 16 bits, and expect equal rate, channels and samples. It should also expect a refusal for a floating-point subformat with 16 bits, a chunk of 16 bytes tagged 0xFFFE, an extension size of 0, and valid-bit counts of 0 and 17 in a 16-bit container. A file with 12 valid bits in 16 should decode with its values unchanged. For each of them, `sound_file_playable` should agree with `decode_sound_file`.

@@ -1,8 +1,10 @@
 #include "platform/sound_files/sound_files.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/file_bytes.h"
 #include "platform/sound_files/decoder_memory.h"
@@ -34,35 +36,68 @@
          frames * std::uint64_t(sound.channels) * 2 <= largest_sound_bytes;
 }
 
+// What a WAV's "fmt " chunk says of the samples.
+struct WavFormat {
+  DecodedSound sound;        // the rate and the channels, no samples yet
+  std::size_t sample_bytes;  // 1 or 2
+};
+
+// Whether an extensible "fmt " chunk says integer PCM. After the 16 bytes
+// that every format has come the extension's size (22 at least), the count of
+// valid bits in a sample, a mask of speakers (not read) and the subformat.
+// Valid bits are a sample's highest, so fewer than it has change nothing;
+// none, or more than it has, is a damaged header.
+bool extension_says_integer_pcm(Bytes chunk) {
+  constexpr std::array<std::uint8_t, 16> subformat = {
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  if (chunk.size() < 40 || little_endian(chunk, 16, 2) < 22) return false;
+  const std::uint64_t valid_bits = little_endian(chunk, 18, 2);
+  return valid_bits > 0 && valid_bits <= little_endian(chunk, 14, 2) &&
+         std::ranges::equal(chunk.subspan(24, subformat.size()), subformat);
+}
+
+// The format in a "fmt " chunk. Only what the game's sounds use is read:
+// integer PCM of 8 bits (unsigned) or 16 (signed), mono or stereo, whether
+// the chunk's tag says so itself or leaves it to the extension.
+std::optional<WavFormat> wav_format(Bytes chunk) {
+  constexpr std::uint64_t integer_pcm = 1;
+  constexpr std::uint64_t extensible = 0xfffe;
+  if (chunk.size() < 16) return std::nullopt;
+  const std::uint64_t tag = little_endian(chunk, 0, 2);
+  if (tag != integer_pcm && (tag != extensible || !extension_says_integer_pcm(chunk)))
+    return std::nullopt;
+  const std::uint64_t bits = little_endian(chunk, 14, 2);
+  auto sound = format_of(little_endian(chunk, 4, 4), little_endian(chunk, 2, 2));
+  if (!sound || (bits != 8 && bits != 16)) return std::nullopt;
+  return WavFormat{.sound = std::move(*sound), .sample_bytes = std::size_t(bits / 8)};
+}
+
 // A RIFF WAVE file: chunks of an id, a size and the data (padded to an even
-// size). The first "fmt " chunk says the format, and only what the game's
-// sounds use is read: integer PCM of 8 bits (unsigned) or 16 (signed), mono
-// or stereo. The first "data" chunk after it holds the samples, as many whole
-// frames as its size says and the file holds.
+// size). The first "fmt " chunk says the format, and the first "data" chunk
+// after it holds the samples, as many whole frames as its size says and the
+// file holds.
 std::optional<DecodedSound> read_wav(Bytes bytes, bool keep_samples) {
-  std::optional<DecodedSound> sound;
-  std::uint64_t bits = 0;
+  std::optional<WavFormat> format;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint64_t size = little_endian(bytes, at + 4, 4);
     const std::size_t data = at + 8;
     const std::size_t present = std::size_t(std::min<std::uint64_t>(size, bytes.size() - data));
-    if (!sound && holds_at(bytes, at, "fmt ")) {
-      constexpr std::uint64_t integer_pcm = 1;
-      if (present < 16 || little_endian(bytes, data, 2) != integer_pcm) return std::nullopt;
-      bits = little_endian(bytes, data + 14, 2);
-      sound = format_of(little_endian(bytes, data + 4, 4), little_endian(bytes, data + 2, 2));
-      if (!sound || (bits != 8 && bits != 16)) return std::nullopt;
+    if (!format && holds_at(bytes, at, "fmt ")) {
+      format = wav_format(bytes.subspan(data, present));
+      if (!format) return std::nullopt;
     } else if (holds_at(bytes, at, "data")) {
-      if (!sound) return std::nullopt;  // samples before their format
-      const std::size_t sample_bytes = std::size_t(bits / 8);
-      const std::uint64_t frames = present / (sample_bytes * std::size_t(sound->channels));
-      if (!within_bounds(frames, *sound)) return std::nullopt;
+      if (!format) return std::nullopt;  // samples before their format
+      const std::size_t sample_bytes = format->sample_bytes;
+      DecodedSound sound = std::move(format->sound);
+      const std::uint64_t frames = present / (sample_bytes * std::size_t(sound.channels));
+      if (!within_bounds(frames, sound)) return std::nullopt;
       if (keep_samples) {
-        sound->samples.resize(std::size_t(frames) * std::size_t(sound->channels));
-        for (std::size_t i = 0; i < sound->samples.size(); ++i)
-          sound->samples[i] = sample_bytes == 1
-                                  ? std::int16_t((int(bytes[data + i]) - 128) * 256)
-                                  : std::int16_t(little_endian(bytes, data + 2 * i, 2));
+        sound.samples.resize(std::size_t(frames) * std::size_t(sound.channels));
+        for (std::size_t i = 0; i < sound.samples.size(); ++i)
+          sound.samples[i] = sample_bytes == 1
+                                 ? std::int16_t((int(bytes[data + i]) - 128) * 256)
+                                 : std::int16_t(little_endian(bytes, data + 2 * i, 2));
       }
       return sound;
     }
